The log tests stop at the state of the box at start-up. What happens once entries are added, rewritten or removed while a LogService is running is barely checked, and LogProvider's `reload` has no coverage, although a log view depends on it to catch up with the box. Please extend the tests so that they pin down what service reads and provider lists return after the box changes. That includes a failed reload, broadcast entries that were never stored, two providers on one service, a late `initialize`, and the next start over the same box. Keep the existing checks.

The header comment of this test file describes the present scope well: most service tests write raw JSON into the "logs" box, construct a LogService, wait for its `initialize`, and compare. The provider tests are described as driving a LogProvider through the `logAdded` signal. Both descriptions are about one moment, the start, plus one way of receiving news. A program that stays open for hours spends its time after that moment, and that is the part I want to cover.

The clearest gap is `LogProvider::reload`. Its declaration promises two things: it reads the whole box again, and a decoding failure leaves the list as it was. An implementation that appended instead of replacing, or that cleared the list before decoding, would break that promise, and none of the checks in the places I am changing would notice. A log view would then show duplicates or suddenly go blank.

The service has a similar contract. LogService holds only a pointer to the box, so each read should reflect what the box contains at that moment. If someone later adds a cached list to speed up `getAllLogs`, it has to be kept in step with the box. I therefore want one test that starts with an empty box and then adds, rewrites and removes entries, checking both `getAllLogs` and `getLogs` along the way.

In that test, three entries lie one, two and three minutes before a fixed time `t`, and newest first gives c, b, a. `getLogs(t - 1min)` returns b and a, because the bound is strict and c lies exactly on it. Rewriting a under the same key with the time `t` must give a, c, b and still three entries. This shows that the rewritten value replaces the old one and that its position comes from the new timestamp.

The end of the second-initialize test is a good place for the next start. Today it finishes with 10,002 entries in the box and "ancient" as the last one, which shows that a repeated `initialize` does not prune. The obvious follow-up is a new LogService over the same box. "ancient" is 400 days old and expires, which leaves 10,001 entries; that is still above the limit of 10,000, so the newest 5,000 remain, from `age-000000` to `age-004999`.

The same situation is useful for the provider. A LogProvider built before the next service starts holds 10,002 entries. After the pruning, the first service reads 5,000, because both services share one box, while the provider still holds 10,002 until `reload` brings it down to the same 5,000 ids. I prefer extending this test to building the large box a second time elsewhere, since the setup is the expensive part.

The pruning test gets a smaller extension. After its comparison of the sorted keys, a second service initialises over the pruned box, and both the size and the ordered ids must be unchanged. Every row leaves at most 10,000 entries, none of them past 30 days, so a second start has nothing to delete. A rule that kept cutting on every start would pass the present checks and fail this one.

For undecodable values, the present test ends with an empty provider and one `[LogProvider]` line in the captured debug log. An empty list cannot distinguish "left as it was" from "cleared". So I remove the bad value, reload, and expect new and old; then I put the bad value back, reload again, and expect the same two ids. The first half also shows that the service recovers without another `initialize`. Since this runs for every data row, each kind of bad value is covered.

Broadcast entries need their own cases, because `reload` and `logAdded` feed the same list in different ways. A broadcast goes to the front whatever its time, and it is not a write. If "fresh" is dated 90 seconds ago and broadcast over b and a, which are one and two minutes old, the list is fresh, b, a. A reload must drop "fresh", because the box does not hold it. Once it is stored, the next reload must give b, fresh, a, so its place now follows its timestamp.

The failing variant matters as well: when the box contains a bad value, the reload must keep the broadcast entry too, not just the stored ones. A later broadcast must still arrive in front, so a failure does not cost the provider its subscription. I also want two providers on one service, where disposing one stops only that one, and reloading the other leaves the disposed one's list alone.

The zone test gains an entry that arrives after start-up. It is stamped 07:00 at +05:30, which is 01:30 UTC, so it belongs between "middle" at 02:00 and "later" at 01:00. By its text it would land somewhere else, since 07:00 sorts between 05:00 and 10:00. A provider loaded beforehand has to reach the same order through `reload`, and `getLogs` with "middle"'s moment as the bound must return only the newcomer and "later".

The uninitialised cases currently check only that nothing comes back. That result alone would also fit a service that can never read the entry. Continuing both tests past `initialize` closes that: the service then returns "a" from both reads, and the provider, whose first `reload` still gives an empty list, shows "a" after the next one.

There are things I deliberately leave unpinned. The declaration of `reload` does not say whether it raises `changed`, or whether a failing reload writes a debug line, so I assert neither. I count `changed` only around broadcasts. I also avoid claiming anything about `reload` after `dispose`, since that is not specified either. Tests that fix accidental behaviour would only get in the way later.

Two small helpers keep the new cases readable. `plant` writes one entry into the box under its own id, so a key and an id cannot drift apart through a typing slip, and it lives beside `logsBox` because it needs the open store. `entryAt` builds a LogEntry to broadcast. Lists with several ids keep the `QStringList({...})` form, while single-id lists use braces around a `QStringLiteral`, which avoids any doubt about which constructor is chosen. The header comment also has to mention the later box changes and `reload`, since its current wording would no longer cover what the tests do.

@@ -3,9 +3,10 @@
  * runs between init and cleanup, which open and shut down a BoxStore in a fresh temporary
  * directory, so no stored entry carries over. Most service tests write raw JSON text straight into
  * the "logs" box, then construct a LogService, wait for its initialize, and compare what it
- * returns with what the box still holds. The provider tests put a LogProvider on top of such a
- * service and drive it through the logAdded signal. The entry tests at the start need no box
- * contents at all.
+ * returns with what the box still holds. Some go on to change the box after that initialize and
+ * check what the next read returns. The provider tests put a LogProvider on top of such a service
+ * and drive it through the logAdded signal and through reload. The entry tests at the start need no
+ * box contents at all.
  */
 #include "base/support/box_store.h"
 #include "base/support/iso_time.h"
@@ -50,6 +51,16 @@
     return QStringLiteral("age-%1").arg(seconds, 6, 10, QLatin1Char('0'));
 }
 
+// An entry to broadcast through logAdded; it is in no box unless a test writes it there.
+LogEntry entryAt(const QString &id, LocalTime time)
+{
+    LogEntry entry;
+    entry.id = id;
+    entry.timestamp = time;
+    entry.message = QStringLiteral("broadcast");
+    return entry;
+}
+
 // Keeps the order of the entries, so comparing the result with an id list checks the sorting as
 // well as the contents.
 QStringList ids(const QList<LogEntry> &entries)
@@ -79,6 +90,13 @@
     // count what is left afterwards. Call it only from within a test, because the store is
     // initialised in init and shut down in cleanup.
     static Box &logsBox() { return BoxStore::instance().openBox(QStringLiteral("logs")); }
+
+    // Writes one entry into the box under its own id, in place of any value already there. The
+    // service is not told, just as if another writer had changed the box.
+    static void plant(const QString &id, LocalTime time, const QString &message = QStringLiteral("m"))
+    {
+        logsBox().put(id, stored(id, time, message));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, so each row
@@ -300,6 +318,13 @@
         QStringList expectedKeys = expected;
         expectedKeys.sort();
         QCOMPARE(keys, expectedKeys);
+
+        // The next start finds nothing expired and at most 10,000 entries, so it deletes nothing
+        // more, in the rows that were cut to 5,000 as well.
+        LogService next;
+        waitForTask(next.initialize());
+        QCOMPARE(logsBox().size(), kept);
+        QCOMPARE(ids(next.getAllLogs()), expected);
     }
 
     // Pruning happens once per service: entries that arrive after the first initialize stay
@@ -322,6 +347,24 @@
         QCOMPARE(logsBox().size(), 10'002);
         QCOMPARE(service.getAllLogs().size(), 10'002);
         QCOMPARE(service.getAllLogs().last().id, QStringLiteral("ancient"));
+
+        // A new service stands for the next start, and that one does prune: "ancient" has expired,
+        // and the 10,001 entries left are over the limit, so the newest 5,000 stay.
+        LogProvider provider(service);
+        QCOMPARE(provider.logs().size(), 10'002);
+        LogService next;
+        waitForTask(next.initialize());
+        QCOMPARE(logsBox().size(), 5'000);
+
+        // The first service reads the same box and sees the cut at once. The provider loaded its
+        // list before the cut and keeps it until it is told to reload.
+        const QStringList remaining = ids(service.getAllLogs());
+        QCOMPARE(remaining.size(), 5'000);
+        QCOMPARE(remaining.first(), idForAge(0));
+        QCOMPARE(remaining.last(), idForAge(4'999));
+        QCOMPARE(provider.logs().size(), 10'002);
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), remaining);
     }
 
     void neverInitialisedReadsNothing()
@@ -333,6 +376,12 @@
         // The bound is an hour ahead of the stored entry, so the empty result comes from the
         // missing initialize and not from the time filter.
         QVERIFY(service.getLogs(localNow() + 1h).isEmpty());
+
+        // The entry was in the box all along: once the service is initialised, the same two calls
+        // return it.
+        waitForTask(service.initialize());
+        QCOMPARE(ids(service.getAllLogs()), QStringList{QStringLiteral("a")});
+        QCOMPARE(ids(service.getLogs(localNow() + 1h)), QStringList{QStringLiteral("a")});
     }
 
     // One value that does not decode fails every read and the start-up pruning, and nothing is
@@ -372,6 +421,20 @@
         LogProvider provider(service);
         QVERIFY(provider.logs().isEmpty());
         QCOMPARE(log.linesStartingWith(QStringLiteral("[LogProvider]")).size(), 1);
+
+        // Without the bad value, the same service and provider read the rest, and no second
+        // initialize is needed. "old" is still there because the failed pruning deleted nothing.
+        logsBox().remove(QStringLiteral("bad"));
+        QCOMPARE(ids(service.getAllLogs()), QStringList({"new", "old"}));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList({"new", "old"}));
+
+        // Once it is back, the service's reads fail again. The provider now has a list to lose, and
+        // the failed reload leaves it as it was.
+        logsBox().put(QStringLiteral("bad"), value);
+        QVERIFY_THROWS_EXCEPTION(std::exception, service.getAllLogs());
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList({"new", "old"}));
     }
 
     void getLogsIsStrictlyBefore()
@@ -390,6 +453,36 @@
         QCOMPARE(ids(service.getLogs(t)), QStringList({"before1", "before2"}));
         QCOMPARE(ids(service.getLogs(t + 1us)), QStringList({"at", "before1", "before2"}));
         QVERIFY(service.getLogs(t - 1s).isEmpty());
+    }
+
+    // Each read returns what the box holds at that moment, not what it held at initialize.
+    void readsFollowTheBox()
+    {
+        const LocalTime t = *parseIso8601(QStringLiteral("2030-01-02T03:04:05"));
+        LogService service;
+        waitForTask(service.initialize());
+        QVERIFY(service.getAllLogs().isEmpty());
+
+        plant(QStringLiteral("b"), t - 2min);
+        plant(QStringLiteral("a"), t - 3min);
+        plant(QStringLiteral("c"), t - 1min);
+        QCOMPARE(ids(service.getAllLogs()), QStringList({"c", "b", "a"}));
+        QCOMPARE(ids(service.getLogs(t - 1min)), QStringList({"b", "a"}));
+
+        // Rewritten under the same key, "a" moves to the front with its new time and message, and
+        // its old value is gone.
+        plant(QStringLiteral("a"), t, QStringLiteral("rewritten"));
+        QCOMPARE(ids(service.getAllLogs()), QStringList({"a", "c", "b"}));
+        QCOMPARE(service.getAllLogs().first().message, QStringLiteral("rewritten"));
+        QCOMPARE(ids(service.getLogs(t)), QStringList({"c", "b"}));
+
+        logsBox().remove(QStringLiteral("c"));
+        QCOMPARE(ids(service.getAllLogs()), QStringList({"a", "b"}));
+        QCOMPARE(ids(service.getLogs(t)), QStringList{QStringLiteral("b")});
+
+        logsBox().removeAll(logsBox().keys());
+        QVERIFY(service.getAllLogs().isEmpty());
+        QVERIFY(service.getLogs(t + 1h).isEmpty());
     }
 
     // Entries written with a zone are ordered by the moment they name, not by their text.
@@ -408,6 +501,19 @@
         LogService service;
         waitForTask(service.initialize());
         QCOMPARE(ids(service.getAllLogs()), QStringList({"earlier", "middle", "later"}));
+
+        // An entry that arrives after the start takes its place by the same rule: 07:00 at +05:30
+        // is 01:30 in UTC, which lies between "middle" and "later".
+        LogProvider provider(service);
+        logsBox().put(
+            QStringLiteral("newcomer"),
+            R"({"id":"newcomer","timestamp":"2030-01-01T07:00:00+05:30","level":"info","category":"ui","message":"m"})");
+        const QStringList expected({"earlier", "middle", "newcomer", "later"});
+        QCOMPARE(ids(service.getAllLogs()), expected);
+        const LocalTime middle = *parseIso8601(QStringLiteral("2030-01-01T02:00:00Z"));
+        QCOMPARE(ids(service.getLogs(middle)), QStringList({"newcomer", "later"}));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), expected);
     }
 
     // ---- LogProvider ----
@@ -448,12 +554,132 @@
         QCOMPARE(provider.logs().size(), 4);
     }
 
+    // A write to the box alone does not reach the provider; reload replaces its list with what the
+    // box holds by then.
+    void providerReloadFollowsTheBox()
+    {
+        const LocalTime now = localNow();
+        plant(QStringLiteral("a"), now - 3min);
+        plant(QStringLiteral("b"), now - 2min);
+        LogService service;
+        waitForTask(service.initialize());
+        LogProvider provider(service);
+        QCOMPARE(ids(provider.logs()), QStringList({"b", "a"}));
+
+        plant(QStringLiteral("c"), now - 1min);
+        QCOMPARE(ids(provider.logs()), QStringList({"b", "a"}));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList({"c", "b", "a"}));
+
+        // One entry rewritten with a newer time and one removed, both picked up by one reload.
+        plant(QStringLiteral("a"), now, QStringLiteral("rewritten"));
+        logsBox().remove(QStringLiteral("b"));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList({"a", "c"}));
+        QCOMPARE(provider.logs().first().message, QStringLiteral("rewritten"));
+
+        // An emptied box is a valid result and not a failure, so the list becomes empty too.
+        logsBox().removeAll(logsBox().keys());
+        QCOMPARE(provider.logs().size(), 2);
+        provider.reload();
+        QVERIFY(provider.logs().isEmpty());
+    }
+
+    // A broadcast entry stands in front until a reload; after that only the box counts.
+    void providerReloadReplacesBroadcastEntries()
+    {
+        const LocalTime now = localNow();
+        plant(QStringLiteral("a"), now - 2min);
+        plant(QStringLiteral("b"), now - 1min);
+        LogService service;
+        waitForTask(service.initialize());
+        LogProvider provider(service);
+
+        const LogEntry fresh = entryAt(QStringLiteral("fresh"), now - 90s);
+        Q_EMIT service.logAdded(fresh);
+        QCOMPARE(ids(provider.logs()), QStringList({"fresh", "b", "a"}));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList({"b", "a"}));
+
+        // Once stored, the same entry survives the reload, in the place its time gives it.
+        logsBox().put(fresh.id, QString::fromStdString(fresh.toJson().dump()));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList({"b", "fresh", "a"}));
+        QCOMPARE(provider.logs().at(1).message, fresh.message);
+
+        // The provider still follows the service, and hears each broadcast once.
+        QSignalSpy changed(&provider, &LogProvider::changed);
+        Q_EMIT service.logAdded(entryAt(QStringLiteral("next"), now));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ids(provider.logs()), QStringList({"next", "b", "fresh", "a"}));
+    }
+
+    // undecodableValue goes through the kinds of bad value; this one checks that the broadcast
+    // entries and the subscription outlive a failed reload as well.
+    void providerFailedReloadKeepsBroadcastEntries()
+    {
+        const LocalTime now = localNow();
+        plant(QStringLiteral("a"), now - 1min);
+        LogService service;
+        waitForTask(service.initialize());
+        LogProvider provider(service);
+        Q_EMIT service.logAdded(entryAt(QStringLiteral("fresh"), now));
+
+        DebugLogCapture log; // keeps the provider's report out of the test output
+        logsBox().put(QStringLiteral("bad"), QStringLiteral("{\"id\":"));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList({"fresh", "a"}));
+        Q_EMIT service.logAdded(entryAt(QStringLiteral("next"), now));
+        QCOMPARE(ids(provider.logs()), QStringList({"next", "fresh", "a"}));
+
+        logsBox().remove(QStringLiteral("bad"));
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList{QStringLiteral("a")});
+    }
+
+    // Two providers over one service share the broadcast but neither their lists nor their dispose.
+    void providersOverOneServiceAreIndependent()
+    {
+        const LocalTime now = localNow();
+        plant(QStringLiteral("a"), now - 1min);
+        LogService service;
+        waitForTask(service.initialize());
+        LogProvider first(service);
+        LogProvider second(service);
+        QSignalSpy firstChanged(&first, &LogProvider::changed);
+        QSignalSpy secondChanged(&second, &LogProvider::changed);
+
+        Q_EMIT service.logAdded(entryAt(QStringLiteral("fresh"), now));
+        QCOMPARE(firstChanged.size(), 1);
+        QCOMPARE(secondChanged.size(), 1);
+        QCOMPARE(ids(first.logs()), QStringList({"fresh", "a"}));
+        QCOMPARE(ids(second.logs()), QStringList({"fresh", "a"}));
+
+        first.dispose();
+        Q_EMIT service.logAdded(entryAt(QStringLiteral("next"), now));
+        QCOMPARE(firstChanged.size(), 1);
+        QCOMPARE(secondChanged.size(), 2);
+        QCOMPARE(ids(first.logs()), QStringList({"fresh", "a"}));
+        QCOMPARE(ids(second.logs()), QStringList({"next", "fresh", "a"}));
+
+        second.reload();
+        QCOMPARE(ids(second.logs()), QStringList{QStringLiteral("a")});
+        QCOMPARE(ids(first.logs()), QStringList({"fresh", "a"}));
+    }
+
     void providerOverUninitialisedService()
     {
         logsBox().put(QStringLiteral("a"), stored(QStringLiteral("a"), localNow()));
         LogService service;
         LogProvider provider(service);
         QVERIFY(provider.logs().isEmpty());
+        provider.reload();
+        QVERIFY(provider.logs().isEmpty());
+
+        // A provider built too early is not lost: a reload after the late initialize fills it.
+        waitForTask(service.initialize());
+        provider.reload();
+        QCOMPARE(ids(provider.logs()), QStringList{QStringLiteral("a")});
     }
 };
 
